LogColumn::Append joins only columns of one kind. If a later column has a different kind, for example integers after doubles, its rows are dropped without a sign, and the rows of the columns after it move up into the wrong places. Columns filled apart should join whatever their kinds are, with each row in its place and no value rounded or lost. The joined column may report a wider kind when its own cannot hold the values, and the emptied later columns may report that kind too. A later column with only missing values should not widen anything. Joining columns of one kind must work as before.

Append switches on m_kind and hands the matching container of every later column to AppendAll. For a Double column that means m_doubles of each part, whatever kind the part has. A part of another kind keeps its values in a different container, so its m_doubles is empty, and the join takes nothing from it.

Nothing signals this. The row count comes out too small, and the values of the next matching part land in rows that belong to the skipped one. Since a stream's columns are read side by side by row number, a short column is worse than a missing one: its numbers look valid but belong to other messages. The skipped part also keeps its values, although Append is meant to empty each part.

Take a Double column holding 1.5 and 7.25, then an Integer part with 100 and 101, then a Double part with 3.5. Today the result has three rows, 1.5, 7.25 and 3.5, so 3.5 sits in row 2 instead of row 4. With the new lines the Integer part becomes a Double one first, and the result is 1.5, 7.25, 100, 101, 3.5.

The simplest remedy would be to convert every part to the kind of the column being appended to. I decide against it because that loses values. A Float column cannot hold 16777217 exactly, an Integer column turns 1.5 into a missing value through AsInteger, and no numeric column can hold a text such as "n/a". Which values survive would then depend on which column happens to come first.

Instead I choose a kind that gives back the values of both sides. Equal kinds stay as they are. If either kind is Text, the result is Text, because every number can be written as text. Any other pair of different numeric kinds becomes Double: a double holds every 32-bit integer exactly, and it holds the shortest decimal form of a float. JoinedKind states this rule in one place, and Append folds it over the parts.

There is one exception to the fold. A part whose rows are all missing carries no value that needs a wider kind, only a number of rows. If such a part were Text, it would turn a column of measurements into text for no gain, and the numbers would no longer be readable through Number. HasAnyValue therefore guards the widening, and it runs only when the part's kind would change the result. The column being appended to always counts with its own kind, even when it has no values, because that is the kind it was made with.

The joined kind is settled before anything is converted. That way an Integer column followed by Double and Text parts goes straight to Text, and no value passes through an intermediate kind. After that, the column itself and every part are brought to the joined kind, and the existing switch finds all the values in the container it expects. The joining code in the switch therefore needs no change.

Converted builds the new column through the public interface: Format for a text target, and Number with AppendNumber for a numeric one. Number matters for floats, because it returns the shortest decimal rather than the widened binary value. A Float column holding -82.6f joined with a Double part still reads -82.6 in row 0, where a plain cast to double would show a long tail. Format likewise gives "-82.6" when the target is Text.

Missing values keep their meaning in each direction. Number gives NaN for a missing number and for any row of a text column, and AppendNumber stores NaN as missing in each numeric kind. Format gives an empty string for a missing number, and an empty text is how a text column marks a missing value. A text column is converted to a numeric kind only when all its texts are empty, so no text is discarded on that path.

A second example shows both rules. A Float column holds -82.6f, and the later column is Text with the single row "n/a". At present the result is one row, -82.6. With the new lines it is a Text column with the rows "-82.6" and "n/a". If the text part holds two empty texts instead, the column stays Float and gains two missing rows, so three rows in all.

The row count needs some care. NumberCount covers the numeric kinds, but for a Text column it reads m_doubles, which is empty there. The size of m_textEnds is private, so a small lambda inside Append picks the right count, and the helpers outside the class receive the count as an argument. This keeps the whole change in the implementation, with no new declaration in the class.

When a column changes kind, I swap only the containers and leave m_name and m_ieId alone, so a reference obtained from Name stays good. Swapping also moves the old values into the temporary, which frees them at the end of the lambda. The old container has to end up empty, since NumberCount on a Text column must be 0 and OffsetNumbers loops up to that count. Each part is converted separately, so at most one column is held in two forms at once.

Callers can notice two things. Kind may return a wider kind after a join of mixed columns, and the emptied parts report the joined kind as well. A column that ends up as Text also ignores SetNumber, as any text column does, so I extend the comment there. For columns of one kind, the joined kind equals m_kind, every conversion returns at once, and the switch sees what it sees today. The extra cost is two comparisons of kinds per part in the first loop, one for the column itself, and one per part in the second loop.

A test should pin the row positions first: Double, Integer, Double with the values above, checking that 3.5 is in row 4 and that the Integer part is empty afterwards. It should then check Float with an Integer part holding 16777217, expecting a Double column that returns that number exactly. Further cases are Float with "n/a", Float with empty texts only, and a plain Float join whose Kind is still Float.

@@ -3,13 +3,15 @@
  * on m_kind. Texts lie end to end in a single blob, and m_textEnds holds where each row's text
  * stops, so blob and ends have to change together. A missing value still takes up a row: NaN in
  * float and double columns, kMissingInteger in integer ones, an empty text in text ones. Columns
- * filled apart can be joined in row order with Append.
+ * filled apart can be joined in row order with Append, also when their kinds differ: the joined
+ * column then takes a kind that gives every value back, so m_kind can change there.
  */
 #include "feedsource/log/LogColumn.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 LogColumn::LogColumn(std::string name, int ieId, LogColumnKind kind)
     : m_name(std::move(name)), m_ieId(ieId), m_kind(kind)
@@ -36,6 +38,19 @@
 }
 
 namespace {
+// The kind a column needs to give back the values of both kinds.
+LogColumnKind JoinedKind(LogColumnKind a, LogColumnKind b)
+{
+    if (a == b)
+        return a;
+    // Every number can be written as text, but not every text is a number.
+    if (a == LogColumnKind::Text || b == LogColumnKind::Text)
+        return LogColumnKind::Text;
+    // Two different numeric kinds meet in Double: a float cannot hold 16777217 and an integer
+    // cannot hold 1.5, while a double holds both.
+    return LogColumnKind::Double;
+}
+
 // Room for `total` elements, growing geometrically as appends do.
 template <typename Vector>
 void MakeRoom(Vector& into, size_t total)
@@ -56,10 +71,68 @@
         numbers.push_back(&(part->*member));
     into.AppendAll(numbers);
 }
+
+// Whether any of the column's `rows` rows holds a value.
+bool HasAnyValue(const LogColumn& column, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        if (column.HasValue(row))
+            return true;
+    return false;
+}
+
+// The column's `rows` rows as a column of another kind. Missing values stay missing: Format gives
+// an empty text for them and Number gives NaN. Number reads any text as NaN too, so a text column
+// may go to a numeric kind only when all its texts are empty.
+LogColumn Converted(const LogColumn& from, size_t rows, LogColumnKind kind)
+{
+    LogColumn to(from.Name(), from.IEID(), kind);
+    to.Reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        if (kind == LogColumnKind::Text)
+            to.AppendText(from.Format(row));
+        else
+            // Number gives a float's shortest decimal, so -82.6f becomes the double -82.6.
+            to.AppendNumber(from.Number(row));
+    }
+    return to;
+}
 }  // namespace
 
 void LogColumn::Append(const std::vector<LogColumn*>& later)
 {
+    const auto rowsOf = [](const LogColumn& column) -> size_t {
+        return column.m_kind == LogColumnKind::Text ? column.m_textEnds.size() : column.NumberCount();
+    };
+    const auto changeKind = [&](LogColumn& column, LogColumnKind kind) {
+        if (column.m_kind == kind)
+            return;
+        LogColumn converted = Converted(column, rowsOf(column), kind);
+        // Only the values change places, the name and id stay. The old values leave with
+        // `converted`, so the container of the old kind is empty afterwards, as NumberCount
+        // expects of a text column.
+        column.m_kind = kind;
+        std::swap(column.m_floats, converted.m_floats);
+        std::swap(column.m_doubles, converted.m_doubles);
+        std::swap(column.m_integers, converted.m_integers);
+        std::swap(column.m_textEnds, converted.m_textEnds);
+        column.m_textBlob.swap(converted.m_textBlob);
+    };
+
+    // The kind is settled over all parts before any is converted, so that no value goes through a
+    // kind in between. A part with missing values only brings rows, which any kind can hold, and
+    // so does not widen the column.
+    LogColumnKind joined = m_kind;
+    for (const LogColumn* part : later) {
+        const LogColumnKind wider = JoinedKind(joined, part->m_kind);
+        if (wider != joined && HasAnyValue(*part, rowsOf(*part)))
+            joined = wider;
+    }
+    // The joining below takes the same container from every part, so all have to be of one kind.
+    changeKind(*this, joined);
+    for (LogColumn* part : later)
+        changeKind(*part, joined);
+
     switch (m_kind) {
     case LogColumnKind::Float: AppendAll(m_floats, later, &LogColumn::m_floats); break;
     case LogColumnKind::Double: AppendAll(m_doubles, later, &LogColumn::m_doubles); break;
@@ -125,8 +198,9 @@
     }
 }
 
-// A row past the end, or a text column, is left as it is. An integer column turns a value it
-// cannot hold, such as 1.5, into a missing one.
+// A row past the end, or a text column, is left as it is; that includes a column of numbers that
+// Append joined with texts. An integer column turns a value it cannot hold, such as 1.5, into a
+// missing one.
 void LogColumn::SetNumber(size_t row, double value)
 {
     if (m_kind == LogColumnKind::Float && row < m_floats.size())
